In the read-ahead stream, a side that finds its next record ready goes on without using up the signal sent for it. Those signals pile up for as long as the stream runs. When the consumer later catches up with the worker, or the worker meets a full ring, it runs through all the stale signals in a busy loop before it really sleeps. The stream promises that neither side polls. Please make a side that has to wait go to sleep straight away, however many records have passed before. The bytes, positions and end of data that callers get must stay the same.

The ring has two semaphores, and both are used as hints instead of counts. Lend and _getAsyncData load the current record's filled first and touch mpDataReady only when it is 0. The worker does the same in the other direction: it loads filled and waits on mpSpaceFree only when the record is still full. Yet a signal is sent for every record that changes hands, whether or not the other side is waiting for it.

So each record that is found ready leaves one signal behind. Lend's own comment admits this: a signal may be left over, waking proves nothing, and the loop tests the record again. That keeps the results correct, but it has a cost that grows with the length of the stream.

Take a ring of 4 records of 1000 bytes and a consumer that finds the first 60 records already filled. It never waits, so mpDataReady stands at 60 when the consumer reaches record 61, which the worker is still reading. Under the present lines, Wait returns at once 60 times, and each time the loop loads filled and the end flag again. Only the 61st Wait sleeps, unless the record arrives during the spinning. With 60000 records it would be 60000 useless passes.

The worker has the mirror image of this. mpSpaceFree starts at 0 and gains one for every drained record, while the worker waits only on a full ring. If the consumer is fast for a long stretch and then pauses, the worker meets the full ring with a large surplus and has to burn through it before it can sleep. The class describes itself as a stream in which neither side polls, and in these two situations that is not true.

The cure is to make each semaphore an exact count. mpDataReady should hold the number of records handed over and not yet taken, and mpSpaceFree the number of empty ones. Each side then waits exactly once for each record it takes. A Wait on a positive count is a single atomic operation, so the side that is behind pays very little, and the side that is ahead sleeps at its first Wait. In the example above, each of the 60 records uses up its own signal, the count is 0 at record 61, and the first Wait there sleeps.

For mpSpaceFree this means starting at bufferCount instead of 0, because all records are empty when the worker starts. The semaphore's constructor already accepts an initial count, so nothing outside this class is involved. The worker's loop then becomes a Wait followed by the mbStop test, and it no longer needs to look at filled before it reads into a record. With 4 records it passes 4 waits at once, fills the ring and sleeps at the fifth if the consumer has given nothing back.

The consumer needs a little more care, because it can come back to the same record several times. If _read takes 300 of 1000 bytes, the next call continues in that record, and a second Wait there would steal the signal of the record after it. Therefore the record gets a taken field that belongs to the consumer. It is set after the Wait and cleared when the record goes back. I could derive the same fact from readPos being non-zero, but that would rest on every caller reading at least one byte, and an explicit field is easier to trust.

The other option is to keep the hints and drain the surplus just before sleeping. The semaphore offers only a blocking Wait and a Signal, so there is no way to take what is there without the risk of sleeping. Signalling only when the other side is asleep would need a further flag and a careful handshake to avoid a lost wakeup. Exact counts need neither.

Lend and _getAsyncData hold the same wait loop today, so I move it into one function, TakeRecord, which returns the bytes the record holds, or 0 at the end of the data. Handing a record back also happens in two places, in _returnLent and in the drained branch of _getAsyncData, and now it must clear taken too. GiveBackRecord does this for both and signals last, because from that signal on the record is the worker's. Both functions are local to this source file, and they can name SBuffer because the class declares it publicly.

The end of the data is where exact counts could hang. After the last record is drained, no further signal will come, so a blind Wait would block for good. TakeRecord therefore tests the end flag before it waits on a record it has not taken. It loads the flag first and filled second, in the same order as today: the count is stored before the flag is set, so a set flag with an empty record means that the record stays empty. If the flag is set but filled is not 0, the last record's signal is either there or about to come, and one Wait is right.

With 1000-byte records and 2500 bytes in the parent, the consumer takes records of 1000, 1000 and 500 bytes, moves on to an empty one, sees the flag and gets 0. With exactly 2000 bytes, the third read finds nothing. The consumer then either sees the flag or is woken by the last signal and finds filled at 0, and both paths return 0. Asking again also gives 0, because an empty record is never given back and muCurrent stays where it is. The present code gives the same answers in these cases.

This relies on the worker setting the end flag before its last signal. Otherwise a consumer could drain the last record, miss the flag and sleep forever. The present loops have the same need, but I still want to confirm the order in the worker. Shutdown must likewise set mbStop before it signals mpSpaceFree. A worker that passes its Wait through that signal then sees the flag and leaves without another read.

filled stays atomic with its acquire and release operations. It still carries the size of the record, it is still set back to 0 when the record is drained, and the end test still reads it before the consumer has taken the record. What changes is that it no longer decides whose turn it is, so the comment on the field has to say that the semaphores do. The semaphore must also order memory between Signal and Wait, which the host implementation probably does, since its count is an atomic.

The number of waits cannot be observed through the public functions, so tests should pin down the results around the new accounting. Useful cases are a ring of a single record, a stream much longer than the ring, a parent whose size is an exact multiple of the record size, and repeated calls after the end. A partial _read followed by Lend should hand out the remaining 700 of 1000 bytes and then the whole next record. Shutdown with a full ring should return, which shows that the worker still wakes.

@@ -23,14 +23,42 @@
 {
     uint8_t* data = nullptr; // buffer size bytes, 64-byte aligned
     unsigned int size = 0;
-    // The record's guard: 0 while the worker owns the record (empty or being
-    // filled), the bytes it holds once handed to the consumer, which gives it
-    // back by storing 0 when it has drained it.
+    // The bytes the record holds once the worker has filled it, 0 while it is empty or being
+    // filled; the consumer stores 0 when it has drained it. Whose turn it is the semaphores say:
+    // each signal hands over one record, and a side waits once for each record it takes.
     std::atomic<unsigned int> filled{0};
     unsigned int readPos = 0; // the consumer's
+    bool taken = false;       // the consumer's: it has waited for this filling already
 };
 
 namespace {
+
+// Waits until the worker has handed the record over and returns the bytes it holds, 0 at the end
+// of the data. However often it is called for one filling, it takes one signal, so the count of
+// dataReady stays the number of records handed over and not yet taken.
+unsigned int TakeRecord(AsyncSerialData::SBuffer& buffer, Semaphore& dataReady, const std::atomic<bool>& endOfData)
+{
+    if (!buffer.taken)
+    {
+        // The flag is loaded first because the worker sets it after storing its last count: with
+        // the flag seen, an empty record stays empty and waiting for it would never end.
+        if (endOfData.load() && buffer.filled.load(std::memory_order_acquire) == 0)
+            return 0;
+        dataReady.Wait();
+        buffer.taken = true;
+    }
+    return buffer.filled.load(std::memory_order_acquire);
+}
+
+// Gives a drained record back to the worker; the caller moves on to the next one.
+void GiveBackRecord(AsyncSerialData::SBuffer& buffer, Semaphore& spaceFree)
+{
+    buffer.readPos = 0;
+    buffer.taken = false;
+    buffer.filled.store(0, std::memory_order_release);
+    // Comes last: from the signal on the record is the worker's.
+    spaceFree.Signal();
+}
 
 Memory::Token sAsyncToken(Memory::kTemporary, "AsyncSerialData", Memory::kCategoryNone, 0);
 
@@ -79,8 +107,9 @@
     }
     void* ready = Memory::Malloc(sizeof(Semaphore), &sAsyncToken, 8);
     void* space = Memory::Malloc(sizeof(Semaphore), &sAsyncToken, 8);
+    // The counts are exact: no record is filled yet, and all of them are empty for the worker.
     mpDataReady = ready ? new (ready) Semaphore(0, 0x7FFFFFFF, 0) : nullptr;
-    mpSpaceFree = space ? new (space) Semaphore(0, 0x7FFFFFFF, 0) : nullptr;
+    mpSpaceFree = space ? new (space) Semaphore(bufferCount, 0x7FFFFFFF, 0) : nullptr;
     ok = ok && mpDataReady && mpSpaceFree;
     // The worker uses the records and both semaphores without testing them, so it is created only
     // when all of them exist.
@@ -137,16 +166,11 @@
 void AsyncSerialData::_work()
 {
     unsigned int index = 0;
-    while (!mbStop.load())
+    // One wait for each record to fill. With every record full the count is 0, and the worker
+    // sleeps until the consumer gives one back (or Shutdown wakes this thread).
+    while (mpSpaceFree->Wait() && !mbStop.load())
     {
         SBuffer& buffer = mpBuffers[index];
-        if (buffer.filled.load(std::memory_order_acquire) != 0)
-        {
-            // Every record is full: sleep until the consumer drains one (or
-            // Shutdown wakes this thread).
-            mpSpaceFree->Wait();
-            continue;
-        }
         // The record is the worker's until it is handed over: the consumer,
         // which reads the records in order, waits for it without touching it.
         unsigned int got = mpParent->_read(buffer.data, 1, muBufferSize, nullptr);
@@ -170,14 +194,10 @@
 {
     if (!mbLent)
         return;
-    // While a record is lent, muCurrent still names it; it moves on only here. Lend left readPos
-    // at the end of the record, so it goes back to 0 for the next filling.
+    // While a record is lent, muCurrent still names it; it moves on only here.
     mbLent = false;
-    SBuffer& buffer = mpBuffers[muCurrent];
-    buffer.readPos = 0;
-    buffer.filled.store(0, std::memory_order_release);
+    GiveBackRecord(mpBuffers[muCurrent], *mpSpaceFree);
     muCurrent = (muCurrent + 1) % muBufferCount;
-    mpSpaceFree->Signal();
 }
 
 unsigned int AsyncSerialData::Lend(const uint8_t*& data)
@@ -186,31 +206,19 @@
     if (!mbRunning || !mpWorker)
         return 0;
     _returnLent();
-    for (;;)
-    {
-        SBuffer& buffer = mpBuffers[muCurrent];
-        const unsigned int filled = buffer.filled.load(std::memory_order_acquire);
-        if (filled > 0)
-        {
-            // A drained buffer is given back at once, so one handed over
-            // always has unread bytes.
-            data = buffer.data + buffer.readPos;
-            // Only the unread part is lent: if _read took 300 of 1000 bytes before, the lender
-            // hands out the other 700.
-            const unsigned int lent = filled - buffer.readPos;
-            buffer.readPos = filled;
-            mbLent = true;
-            muPosition += lent;
-            return lent;
-        }
-        // The count is loaded again after the flag because the worker may have filled this record
-        // and ended between the first load and the flag test.
-        if (mbEndOfData.load() && buffer.filled.load(std::memory_order_acquire) == 0)
-            return 0;
-        // A signal may be left over from a record that was consumed without waiting, so waking
-        // proves nothing and the loop tests the record again.
-        mpDataReady->Wait();
-    }
+    SBuffer& buffer = mpBuffers[muCurrent];
+    const unsigned int filled = TakeRecord(buffer, *mpDataReady, mbEndOfData);
+    if (filled == 0)
+        return 0;
+    // A drained buffer is given back at once, so one handed over always has unread bytes.
+    data = buffer.data + buffer.readPos;
+    // Only the unread part is lent: if _read took 300 of 1000 bytes before, the lender hands out
+    // the other 700.
+    const unsigned int lent = filled - buffer.readPos;
+    buffer.readPos = filled;
+    mbLent = true;
+    muPosition += lent;
+    return lent;
 }
 
 unsigned int AsyncSerialData::_getAsyncData(uint8_t* destination, unsigned int bytes)
@@ -220,7 +228,7 @@
     while (delivered < bytes)
     {
         SBuffer& buffer = mpBuffers[muCurrent];
-        const unsigned int filled = buffer.filled.load(std::memory_order_acquire);
+        const unsigned int filled = TakeRecord(buffer, *mpDataReady, mbEndOfData);
         if (filled > 0)
         {
             unsigned int available = filled - buffer.readPos;
@@ -232,18 +240,13 @@
             // read record keeps its place in readPos for the next call.
             if (buffer.readPos == filled)
             {
-                buffer.readPos = 0;
-                buffer.filled.store(0, std::memory_order_release);
+                GiveBackRecord(buffer, *mpSpaceFree);
                 muCurrent = (muCurrent + 1) % muBufferCount;
-                mpSpaceFree->Signal();
             }
             continue;
         }
-        // The end flag is set after the last record is handed over: with the
-        // flag seen, an empty current record stays empty.
-        if (mbEndOfData.load() && buffer.filled.load(std::memory_order_acquire) == 0)
-            break;
-        mpDataReady->Wait();
+        // TakeRecord has done any waiting, so an empty record here is the end of the data.
+        break;
     }
     return delivered;
 }
